The tests measure the triode stage's low shelf only inside the four-stage amplifier, where it is fixed at 88 Hz and -12 dB and its effect is multiplied together with everything else. A stage that ignored its own shelf frequency, or kept the shelf in circuit after it was switched off, could get past that measurement. Please measure a single stage's small-signal gain with the shelf on at more than one corner frequency, using a cut other than -12 dB, and with the shelf off. The four-stage gain check must keep the same expectations and tolerance.

The low shelf of a triode stage is a public option: `TriodeClassAParameters` carries `enableLSF`, `lsf_Fshelf` and `lsf_BoostCut_dB`. The gain check in `SmallSignalGainIsTheProductOfItsStages` exercises it only indirectly. It raises `slope * shelf (f)` to the fourth power, and its `shelf` lambda has 88 Hz and -12 dB written into the formula. That covers the voicing of `ClassATubePre`, but not the options of a single stage.

Two mistakes could therefore pass that check. If a stage used 88 Hz whatever `lsf_Fshelf` said, the four-stage product would still be right. If a stage applied the shelf even with `enableLSF` false, the product would also be right, because the amplifier always wants the shelf. Measuring one `TriodeClassA` directly, with the shelf on and then off, separates these cases.

The expected gain should come from the formula that already exists, since it includes the frequency warping and matches the amplifier's measurements. Copying it into a second test would leave two versions to keep in step. I move it next to `fs` as `lowShelfGain`, with the corner and the cut as arguments, and let the amplifier test call it with 88.0 and -12.0. The alternative is to run a reference `AudioFilter` beside the stage, but that would compare the shelf with the same filter class and would not show that the resulting response is correct.

The amplifier check keeps its meaning. At 100 Hz the present lambda gives a shelf gain of about 0.41, so with a slope of about 1.582 the expected product is about 0.18. `lowShelfGain (88.0, -12.0, 100.0)` evaluates the same expression and gives the same figure, and the 2e-3 tolerance on the ratio stays. The comment about 0.251 applies only to -12 dB, so in the shared function it describes `mu` in general terms instead. The comment on the slope needs a subject of its own once the lambda no longer sits above it.

For the single stage I use soft clip at drive 1, without asymmetry. Its curve is 1 - exp (-x) for positive inputs, so its slope at zero is 1 and the measured gain is the shelf's alone. `bareShaper` leaves the inversion and both filters off, and the test then switches on just the shelf. Scaling the tone to 1e-5 keeps the curve's own deviation near 5e-6 in relative terms. An absolute tolerance of 5e-4 is far above that and far below the differences the test has to detect.

I choose a -6 dB cut and corners of 100 Hz and 400 Hz. With a 100 Hz tone, the 100 Hz corner should give about 0.586 and the 400 Hz corner about 0.508, so a stage stuck on one corner fails clearly. With the shelf off, both settings must give 1, so a stage that ignores `enableLSF` fails by an even wider margin. Today neither the 0.586 nor the 0.508 is checked by the four-stage measurement, whose shelf stays at 88 Hz.

Three frequencies pin down the shape. At 0 Hz `w` is 0 and the expression reduces to `mu`, about 0.501, which fixes the depth of the cut; `measureGain` treats 0 Hz as a constant input, so this case needs no special handling. The 100 Hz tone is sensitive to the corner, and at 2000 Hz the gain is back near 1.

All settings run on one `triode` instance. This also requires a changed corner to take effect on a stage already in use, which the header promises by redesigning the output filters when their settings change. State left from the previous setting does not disturb the result, because `measureGain` runs the tone for half a second before it measures, which is long compared with the settling of a 100 Hz shelf. The reset comes before the first `setParameters`, so the shelf should be designed at 48 kHz, the rate that `lowShelfGain` assumes.

@@ -13,6 +13,18 @@
 namespace
 {
     constexpr double fs = 48000.0;
+
+    // Magnitude at f of a triode's low shelf with its corner at fc, designed at the rate fs.
+    double lowShelfGain (double fc, double boostCutDb, double f)
+    {
+        // In the formula below the shelf gain tends to mu as w goes to 0 and to 1 well above the
+        // corner.
+        const auto mu = std::pow (10.0, boostCutDb / 20.0);
+        // Tangents account for the frequency warping of a bilinear-transform filter; w is 1 at
+        // exactly fc.
+        const auto w = std::tan (pi * f / fs) / std::tan (pi * fc / fs);
+        return std::abs (1.0 + (mu - 1.0) / (1.0 + std::complex<double> (0.0, 1.0) * w / (4.0 / (1.0 + mu))));
+    }
 
     // Switches off the inversion and both filters, so a sample comes out as the waveshaper curve
     // alone. Output gain keeps its default, and the first check in the curve test relies on that
@@ -111,6 +123,32 @@
     EXPECT_NE (at44k.getCoefficients(), designedAt (48000.0).getCoefficients());
 }
 
+TEST (TriodeClassA, LowShelfFollowsItsSettingsAndSwitch)
+{
+    TriodeClassA triode;
+    triode.reset (fs);
+    // Soft clip at drive 1 has slope 1 at zero, so a tiny tone measures the shelf alone.
+    auto p = bareShaper (distortionModel::kSoftClip, 1.0, 0.0);
+    p.lsf_BoostCut_dB = -6.0;
+
+    for (auto fc : { 100.0, 400.0 })
+    {
+        for (auto enabled : { true, false })
+        {
+            p.lsf_Fshelf = fc;
+            p.enableLSF = enabled;
+            triode.setParameters (p);
+
+            for (auto f : { 0.0, 100.0, 2000.0 })
+            {
+                const auto measured = measureGain ([&] (double x) { return triode.processAudioSample (1e-5 * x) / 1e-5; }, f, fs);
+                EXPECT_NEAR (measured, enabled ? lowShelfGain (fc, -6.0, f) : 1.0, 5e-4)
+                    << "corner " << fc << " Hz, enabled " << enabled << ", tone " << f << " Hz";
+            }
+        }
+    }
+}
+
 TEST (ClassATubePre, SmallSignalGainIsTheProductOfItsStages)
 {
     ClassATubePre tube;
@@ -121,23 +159,13 @@
 
     // Four fuzz stages of slope 1 / (1 - 1/e) at zero, each with the 88 Hz -12 dB low shelf
     // (the 1 Hz high-pass is flat at these frequencies); the inversions cancel.
-    const auto shelf = [] (double f)
-    {
-        // -12 dB is a factor of about 0.251. In the formula below the shelf gain tends to this
-        // value as w goes to 0 and to 1 well above the corner.
-        const auto mu = std::pow (10.0, -12.0 / 20.0);
-        // Tangents account for the frequency warping of a bilinear-transform filter; w is 1 at
-        // exactly 88 Hz.
-        const auto w = std::tan (pi * f / fs) / std::tan (pi * 88.0 / fs);
-        return std::abs (1.0 + (mu - 1.0) / (1.0 + std::complex<double> (0.0, 1.0) * w / (4.0 / (1.0 + mu))));
-    };
-    // About 1.582, so four stages without the shelves would give roughly 6.26.
+    // The slope is about 1.582, so four stages without the shelves would give roughly 6.26.
     const auto slope = 1.0 / (1.0 - std::exp (-1.0));
 
     for (auto f : { 100.0, 1000.0, 5000.0 })
     {
         SCOPED_TRACE (f);
-        const auto expected = std::pow (slope * shelf (f), 4.0);
+        const auto expected = std::pow (slope * lowShelfGain (88.0, -12.0, f), 4.0);
         // The tone is scaled down to 1e-5 so that every stage stays on the straight part of its
         // curve, then scaled back up to give the gain for a unit input.
         const auto measured = measureGain ([&] (double x) { return tube.processAudioSample (1e-5 * x) / 1e-5; }, f, fs);
